CheckProgram can pass a compiled program as sound although a node's next offset lands inside another node's operands instead of on a node. An operand byte of zero there is even taken for END. Such a program should be rejected with a description giving the position of the node that has the bad offset, so that the tests relying on this check catch compiler mistakes.

CheckProgram ends by following the top-level next chain from byte 1 until `p[node]` equals opEND. That loop trusts each offset to lead to a node, and nothing around it confirms this. opEND is 0, and zero is also a common operand value: it terminates an EXACTLY string and marks each non-member in an ANYOF or ANYBUT table. A chain that lands on such a byte therefore stops there and looks complete. The sawEnd test does not help, because it only says that an END node exists somewhere, not that the chain arrived at it.

A small program shows the effect. Take the bytes 9C, 08 00 05 61 00, 00 00 00: the signature, an EXACTLY node for "a" at byte 1, and END at byte 6. The offset 5 is right, and the result is an empty string both now and afterwards. Change the offset to 4 and the chain goes to byte 5, the NUL of the EXACTLY node. Today the loop reads 0 there, takes it for END, and the result is still empty. With the new check only bytes 1 and 6 count as node starts, so the result is "next offset into the middle of a node at 1".

I could test the target inside the chain loop, but that loop follows top-level links only. The links of alternatives within a group or of a loop body would stay unchecked, and those are where a compiler is most likely to get an offset wrong. Testing during the first byte-order walk does not work either, since most offsets point forwards to nodes that the walk has not reached yet. So I mark the first byte of every node in one pass with NodeSize, and then look up each node's nextOf target in a second pass. This handles BACK in the same way as the forward offsets, because nextOf already applies the direction.

The new passes belong after the sawEnd test and before the chain loop. By then the first walk has checked opcodes, bounds and offsets, so stepping with NodeSize is sound and a nonzero target should be a valid index into the marks. Faults found earlier keep their descriptions and their precedence. A program whose chain used to fail after a stray landing now gets the new description, which names the cause instead of the symptom. A next of 0 still means no next node, so the new check skips it and leaves it to the chain loop.

The regex tests and the fuzzer require an empty result for compiled expressions. The compiler probably links nodes by their first bytes, so its programs should still pass, but running both suites has to confirm that. A new test should pin down the two byte sequences above, plus a BACK node whose offset lands inside an earlier node's operands. The comment at the top describes the order of the checks, so it has to mention the additional step.

@@ -1,8 +1,9 @@
 /*
  * Gives node sizes and checks a compiled program against the layout rules of its header, and dumps
  * it as text. CheckProgram first walks every node in byte order, checking opcodes, bounds, offsets
- * and group counts, and then follows the top-level next chain to END. DumpProgram makes the same
- * byte-order walk and writes one line per node. Both rely on NodeSize to step from node to node.
+ * and group counts. It then checks that each next offset lands on the first byte of a node, and
+ * last follows the top-level next chain to END. DumpProgram makes the same byte-order walk and
+ * writes one line per node. Both rely on NodeSize to step from node to node.
  */
 #include "editor/search/ReProgram.h"
 
@@ -103,7 +104,20 @@
             return "unpaired group " + std::to_string(n);
     if (!sawEnd)
         return "no END";
+    // An offset inside the buffer can still land among the operands of a node, where a table byte
+    // or the NUL of an EXACTLY would pass for an opcode. Offsets point both ways, so all the node
+    // starts are marked before any offset is compared with them.
+    std::vector<bool> starts(program.size());
+    for (size_t start = 1; start < program.size(); start += NodeSize(p, start))
+        starts[start] = true;
+    // Covers the nodes inside groups and loop bodies too, which the top-level chain skips.
+    for (size_t start = 1; start < program.size(); start += NodeSize(p, start)) {
+        const size_t next = nextOf(p, start);
+        if (next != 0 && !starts[next])
+            return "next offset into the middle of a node at " + std::to_string(start);
+    }
     size_t node = 1;
+    // Every step lands on a node start, so the opEND that stops the loop is a real END node.
     // Following next offsets can loop through BACK. Taking more steps than the program has bytes
     // means a cycle, and next == 0 means the chain ended without END.
     for (int steps = 0; p[node] != opEND; ++steps) {
